The --json tests take the tool's word for what a command did. The write-table case checks the count and the messages but not what ends up in the chip's EEPROM, and the dump case checks the reported path but not that the dump has any content. A run that should leave the EEPROM alone could also change it without RunJson noticing. Please have these tests hold the JSON answer against the chip and the dump file, and cover a write-table whose question is declined. Scripts act on this object, so it has to match what really happened.

RunJson starts the tool through RunOnChip and then looks at the exit status and the printed text. It has the simulated chip at hand through Chip(), but it never compares the chip's state before and after the run. A command that prints a correct object and also damages the EEPROM therefore passes the helper, and only a check in the individual test could catch it.

The write-table case shows the gap clearly. It runs the table 0000 11 ** 33 44 and expects written to be 3, and its comment says that the wildcard is passed over. Suppose the tool stored 00 at address 1 for the wildcard and still counted three bytes. The first four bytes would be 11 00 33 44, the object would still say 3, and the present checks would pass. If I put AA in the first five bytes beforehand, a correct run leaves 11AA3344AA, while the faulty one leaves 11003344AA and fails.

The fifth AA is there on purpose. The table has four entries from address 0, so address 4 lies just behind it, and a write that runs one byte too far shows up there. I compare the bytes as text through HexOf, which gives upper-case hex without separators, so a failure prints two short strings that are easy to compare.

For runs that should not write, I want the check in RunJson and not in each test. A separate helper for reading commands would work, but every test would have to choose it, and a new test could easily pick the wrong one. I prefer to make an unchanged EEPROM the default and let the one test that expects a write say so. An enum class reads better at that call than a bare true, so the third parameter is EepromAfter with the values Same and Written. Existing calls with two arguments still compile and gain the check.

The default has to be right for those calls. Commands that read or verify have no reason to change the EEPROM, and neither has a refused or declined one. A write to the chip's memory is also fine, because CSimChip keeps the 64 KB memory and the 64 KB EEPROM as separate contents. Eeprom() without arguments returns the whole 64 KB, so a stray write at any address is found. With Written the helper compares nothing, so the test itself must check the bytes, as the write-table case then does.

Two details matter inside the helper. The comparison belongs right after the run, because text that is not JSON can make the function return early, and a changed EEPROM should be reported even then. I also use EXPECT_TRUE on the comparison and not EXPECT_EQ, since the latter would print the start of two large byte vectors and say little. The tool's output goes into the failure message, as it does in the neighbouring checks.

A declined write-table deserves its own case, because there the default check does real work. The chip holds AA in the bytes that the table addresses, so a write in spite of the answer changes them and fails inside RunJson. Standard input is empty unless a test supplies some, so without --yes the question should be declined with exit status 4, which is probably how the tool treats its questions in general. The object should then hold one message of kind question, with the caption Write E2PROM Table and the answer no. I expect exactly one message because the accepted run has two, and the second of them, Write Table OK!, reports the finished write.

The dump case compares the path field with the path that was passed in. That holds even if the file is missing or empty. ReadWholeFile returns an empty string for a file that it cannot read, so one check that the content is not empty covers both failures. I do not pin down the text of the dump here, because its layout is not a matter for the JSON answer and probably belongs with the tests of the dump itself.

@@ -11,13 +11,24 @@
 
 class CliJsonTest : public CCliTest {
 protected:
+    // What a run may do to the chip's EEPROM. A test that expects a write says so and checks the
+    // bytes itself.
+    enum class EepromAfter { Same, Written };
+
     // Runs the command with --json right after the port, checks the fields that each answer
-    // shares, and returns the object for the checks of the one test.
-    json RunJson(const std::vector<std::string>& arguments, int expectedExit)
+    // shares, and returns the object for the checks of the one test. Unless told otherwise, the
+    // run has to leave the EEPROM as it was.
+    json RunJson(const std::vector<std::string>& arguments, int expectedExit,
+                 EepromAfter eepromAfter = EepromAfter::Same)
     {
         std::vector<std::string> words = {"--json"};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        const std::vector<std::uint8_t> eepromBefore = Chip().Eeprom();
         const CCliResult result = RunOnChip(words);
+        // Compared ahead of the parse, which can end this function early. EXPECT_TRUE keeps the
+        // bytes of the two 64 KB images out of the failure text.
+        if (eepromAfter == EepromAfter::Same)
+            EXPECT_TRUE(Chip().Eeprom() == eepromBefore) << "EEPROM changed: " << result.out;
         EXPECT_EQ(result.exitStatus, expectedExit) << result.err;
         // One object, on one line.
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
@@ -77,9 +88,13 @@
 
 TEST_F(CliJsonTest, WriteTableGivesTheBytesWrittenAndTheQuestion)
 {
-    const json object = RunJson({"--yes", "write-table", Folder().Write("t.txt", "0000 11 ** 33 44\n")}, 0);
+    Chip().SetEeprom(0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    const json object = RunJson({"--yes", "write-table", Folder().Write("t.txt", "0000 11 ** 33 44\n")}, 0,
+                                EepromAfter::Written);
     // The wildcard is passed over and not counted: of four table bytes, three are written.
     EXPECT_EQ(object["written"], 3);
+    // The byte under the wildcard and the one behind the table keep their AA.
+    EXPECT_EQ(HexOf(Chip().Eeprom(0, 5)), "11AA3344AA");
     // Indexing follows, so a wrong count has to end the test here.
     ASSERT_EQ(object["messages"].size(), 2u);
     EXPECT_EQ(object["messages"][0]["kind"], "question");
@@ -88,11 +103,24 @@
     EXPECT_EQ(object["messages"][1]["text"], "Write Table OK!");
 }
 
+TEST_F(CliJsonTest, DeclinedWriteTableGivesTheQuestionAlone)
+{
+    // These bytes differ from the table's, so a write in spite of the answer fails in RunJson.
+    Chip().SetEeprom(0, {0xAA, 0xAA, 0xAA, 0xAA});
+    const json object = RunJson({"write-table", Folder().Write("t.txt", "0000 11 ** 33 44\n")}, 4);
+    ASSERT_EQ(object["messages"].size(), 1u);
+    EXPECT_EQ(object["messages"][0]["kind"], "question");
+    EXPECT_EQ(object["messages"][0]["caption"], "Write E2PROM Table");
+    EXPECT_EQ(object["messages"][0]["answer"], "no");
+}
+
 TEST_F(CliJsonTest, DumpGivesThePath)
 {
     const std::string path = Folder().Path("dump.txt");
     const json object = RunJson({"--size", "2K", "dump", path}, 0);
     EXPECT_EQ(object["path"], path);
+    // A file that is missing reads as empty too, so this covers both.
+    EXPECT_FALSE(ReadWholeFile(path).empty());
 }
 
 TEST_F(CliJsonTest, RefusalsAndDeclinesAreNotOk)
